The hyphenation line tests lay each text out at one narrow width, so they show where a word breaks but not that the same text stays unbroken when the page has room for it. A layout that broke words too eagerly could still pass. Each text in the table should also be checked on a page wide enough for one line, where its words must be whole. The table also needs body text with a word longer than a line, a breakable word that fits the rest of its line, and a heading that keeps words whole beyond its first line.

The loop over the table builds one `PagedText` for each case at `c.width`, asserts that it is laid out, and compares the first page's lines with `c.lines`. In most cases the width is chosen so that the last word does not fit. That pins down the break position well, but says little about the opposite condition: a word that has room must not be broken. Hyphenation is only correct if both hold, and only the first is tested systematically.

The second condition can be checked without writing new expectations by hand, because `c.lines` already contains the full text. Lines are joined by `|`, and a broken word leaves `-` just before that separator. Dropping each separator, together with a hyphen directly before it, gives back the text as it must read on a single line. I prefer this to another field in `Case`, which would repeat every text a third time and could drift from the other two.

The wide page also needs a width, and a fixed large number would be an unexplained constant that a longer text could outgrow. Each expected line is known to fit in `c.width`, so a page of `c.width` times the number of lines should hold them all side by side. Joining the lines removes the break hyphens, so the whole text needs no more room than its parts did. The count comes from the separators: no separator means one line, and each separator adds one.

Take the element's language case, "aaaaa september" at width 96. Today it is laid out once and must give `aaaaa sep-|tember`. With the new check it must still give that at 96, and it is laid out again at 192, where the expected result is `aaaaa september`. For the heading "aa hyphenation" at 104, the existing expectation `aa |hyphenation` stays, and the page of 208 must give `aa hyphenation`. The space before the separator survives the joining, so the words do not run together.

Three gaps in the table are worth filling alongside this. The heading rule has a case for a word longer than a line, but body text has no counterpart. The German word in that heading breaks as `Benutzer-` and `oberfläche` at width 96, and plain body text at the same width should break at the same place, since both use the German patterns and the heading face is probably no narrower than the body face.

The second gap is a body word that fits exactly where a broken one would have stood. At 104 the existing body case shows that `aa hyphen-` fits, so `aa hyphen` without the hyphen must fit as well and stay on one line. The word probably has a break point of its own in the English patterns, which makes this a useful check that fitting is considered before breaking. Its expectation has a single line, so its wide page has the same width as the narrow one. That second layout adds nothing for this case, but it is harmless and does not justify a special condition in the loop.

The third gap concerns headings past their first line. The current case only shows a long word moving down after a short one. With "aa hyphenation hyphenation" at 104, the second long word meets a line that is almost full, and the heading must move it down whole again, giving `aa |hyphenation |hyphenation`. At 312 the same heading must be one line.

Since every case is now laid out twice, the setup, the assertion and the comparison belong in one helper that takes the markup, width, expected lines and description. One consequence is that `ASSERT_TRUE` then returns from the helper rather than from the test body, so a failed layout no longer hides the remaining cases. The test still fails, and the description in the message still identifies the case. The wide layout adds a suffix to that description, so a failure there can be told from one at the narrow width.

The joining has one limit: a text with its own hyphen at a line's end would lose it, because the expected string cannot distinguish that hyphen from one added by the break. None of the texts in the table contains a hyphen, so the rule is exact for them, and I state the limit in the helper's comment for whoever adds a case later. The comment at the top should also mention the wide pages, as they become part of what the test covers. The existing expectations and widths keep their values.

@@ -1,10 +1,13 @@
 // Words broken at a line's end by their text's language: its hyphenation
 // patterns where the system has them, the syllable rule where it has
-// none; headings keep a word whole unless it cannot fit a line.
+// none; headings keep a word whole unless it cannot fit a line. On a page
+// wide enough for the whole text no word is broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "layout/LayoutHandlers.h"
 #include "tests/layout/support/PagedText.h"
@@ -29,6 +32,36 @@
   return out;
 }
 
+// The text of lines joined by '|', its broken words whole again: a hyphen
+// before the '|' is taken for the break's, so the texts must have none of
+// their own there.
+std::string WholeText(std::string_view lines) {
+  std::string out;
+  for (const char c : lines) {
+    if (c != '|') {
+      out += c;
+    } else if (!out.empty() && out.back() == '-') {
+      out.pop_back();
+    }
+  }
+  return out;
+}
+
+// The width that holds the lines, joined by '|', side by side when each
+// fits the given width.
+int WidthOfAllLines(std::string_view lines, int width) {
+  return width * (1 + static_cast<int>(std::count(lines.begin(), lines.end(), '|')));
+}
+
+// Lays the mark-up out on a page of the width and compares its lines.
+void ExpectLines(const char* html, int width, const std::string& lines, const std::string& what) {
+  PageSetup setup;
+  setup.width = width;
+  PagedText text(html, ReaderKind::kMarkup, setup);
+  ASSERT_TRUE(text.IsLaidOut()) << what;
+  EXPECT_EQ(LineTexts(text.Pages(true, false)), lines) << what;
+}
+
 class HyphenationLines : public ::testing::Test {
  protected:
   // The head's language is read through the layout's mark-up reader.
@@ -51,6 +84,8 @@
        "aaaaaa d\xc3\xa9mar-|rage"},
       {"an element's language", "<html lang=de><body><p lang=en-us>aaaaa september</p></body></html>", 96,
        "aaaaa sep-|tember"},
+      {"body text breaks a word longer than a line",
+       "<html lang=de><body>Benutzeroberfl\xc3\xa4" "che</body></html>", 96, "Benutzer-|oberfl\xc3\xa4" "che"},
       // English patterns do not break so short a word; the syllable rule
       // serves a language without patterns, and text of no language.
       {"English", "<html lang=en-us><body>aaaaaaaaa guidebook</body></html>", 120, "aaaaaaaaa |guidebook"},
@@ -59,18 +94,23 @@
       {"no language", "<html><body>aaaaaaaaa guidebook</body></html>", 120, "aaaaaaaaa gui-|debook"},
       {"body text breaks a word that does not fit the line's rest",
        "<html lang=en-us><body><p>aa hyphenation</p></body></html>", 104, "aa hyphen-|ation"},
+      {"body text keeps a word that fits the line's rest whole",
+       "<html lang=en-us><body><p>aa hyphen</p></body></html>", 104, "aa hyphen"},
       {"a heading keeps a word that fits a line whole",
        "<html lang=en-us><body><h6>aa hyphenation</h6></body></html>", 104, "aa |hyphenation"},
+      {"a heading keeps words whole on its later lines",
+       "<html lang=en-us><body><h6>aa hyphenation hyphenation</h6></body></html>", 104,
+       "aa |hyphenation |hyphenation"},
       {"a heading breaks a word longer than a line",
        "<html lang=de><body><h6>Benutzeroberfl\xc3\xa4" "che</h6></body></html>", 96,
        "Benutzer-|oberfl\xc3\xa4" "che"},
   };
   for (const Case& c : cases) {
-    PageSetup setup;
-    setup.width = c.width;
-    PagedText text(c.html, ReaderKind::kMarkup, setup);
-    ASSERT_TRUE(text.IsLaidOut()) << c.what;
-    EXPECT_EQ(LineTexts(text.Pages(true, false)), c.lines) << c.what;
+    ExpectLines(c.html, c.width, c.lines, c.what);
+    // With room for all the lines side by side the text is one line, its
+    // words whole.
+    ExpectLines(c.html, WidthOfAllLines(c.lines, c.width), WholeText(c.lines),
+                std::string(c.what) + ", on a wide page");
   }
 }
 
